When a run starts, it clears the staging folders that earlier runs left behind, and it judges each one only by the names of the folders directly inside it. A run that is stopped while it moves the user's files into a prepared folder leaves those files under an ordinary number, so the next run deletes them. Such a staging folder should stay, whole, whenever one of its numbered folders holds anything besides a single kind of output, or cannot be read. Leftovers that hold just frames or just sheet pages should still be cleared.

The cleanup in makeStagingFolder calls removeTree on a leftover staging folder when holdsFramesAlone says yes. That function lists the staging folder once and asks whether every entry is a folder whose name is all digits. It never looks inside those folders, so its answer rests on the assumption that a numbered folder holds only what the tool wrote.

putInPlace breaks that assumption for a while. For each entry of the old folder that is not an owned file, it calls moveEntry to move it into prepared, and it calls replaceFolder only after the loop. From the first successful move until the replacement, the user's file exists only inside a folder of the staging folder. If the process is killed in that window, putBack never runs and nothing renames the folder. There is a second route to the same state: when putBack cannot move the folder beside its place and the rename with kStrandedSuffix fails too, held falls back to prepared. The reason then sends the user to a folder that the next run would remove.

Take a leftover staging folder with one folder named 3, which holds out_00001.png and notes.txt. Today the entry is a folder and its name is a number, so holdsFramesAlone returns true and notes.txt is deleted with the rest. With the new check, holdsOneOutput lists folder 3, finds that notes.txt is neither a frame nor a sheet page, and returns false, so the whole staging folder stays. If folder 3 holds only out_00001.png, the answer is true under both versions and the leftover is removed.

I test for one kind of output per folder instead of accepting any mixture of tool files. Callers pass isOutputFrame for an animation's frames and isSheetFile for a sheet, and putInPlace moves over whatever the given predicate does not own. A sheet run therefore carries earlier frames along, and a frame run carries earlier sheet pages. A folder with both sheet.png and out_00001.png is thus a sign that entries were moved into it, and removing it would lose output that the run was meant to preserve. Two numbered folders of different kinds in the same staging folder are fine, because each folder is judged on its own.

The alternative that the code suggests is to rename prepared with kStrandedSuffix before the first move and to rename it back afterwards. That marks the state explicitly, but it adds two moveEntry calls to the placement, each with its own failure to undo, and the caller's path to the prepared folder would be wrong in between. Inspecting the contents at cleanup leaves the sequence of host calls in putInPlace as it is, and it also covers the fallback where the suffix rename fails.

The rule for an owned file is now needed twice, so I put it in isOwnedFile and use it in the carrying loop as well. The condition there is the same: the entry's kind is file and owned accepts its name. I also rename holdsFramesAlone to holdsOutputAlone, since sheet pages count as well.

The check errs towards keeping. A numbered folder that cannot be listed counts as holding something, a subfolder or a linked folder inside one does too, and an empty one is still removable. The cost is that a run killed in the middle of a save probably leaves a temporary file under another name, and that staging folder now stays until someone deletes it. I accept that, because an unknown file cannot be told apart from the user's. Cleanup also makes up to one extra listFolder call per numbered folder, and it stops at the first folder that fails the check.

A test should build leftovers directly and call makeStagingFolder. One with frames only and one with sheet pages only should go. One with notes.txt beside a frame, and one with sheet.png beside out_00001.png, should stay with every file intact. An Env that fails the listing of a numbered folder should leave that staging folder in place, while the new staging folder is still made.

@@ -29,13 +29,35 @@
 // of the user's: no longer a number, so no run removes it.
 const char* const kStrandedSuffix = "-kept";
 
-// Whether a staging folder that a run left holds its frames alone: folders
-// named by their number.
-bool holdsFramesAlone(const htext& staging, Env& env) {
+// Whether entry is a file that owned says is the tool's, so that a new output
+// replaces it; anything else in a folder is carried over.
+bool isOwnedFile(const host::FolderEntry& entry, bool (*owned)(const std::string&)) {
+  return entry.kind == host::EntryKind::file && owned(entry.name);
+}
+
+// Whether a numbered folder of a staging folder holds one kind of output
+// alone, frames or a sheet's pages. Any other entry, or the two kinds
+// together, may have been moved over from an old folder by a run that was
+// stopped before the prepared one took its place.
+bool holdsOneOutput(const htext& prepared, Env& env) {
+  std::vector<host::FolderEntry> entries;
+  if (!env.listFolder(prepared, entries).ok()) return false;
+  const auto holdsOnly = [&entries](bool (*owned)(const std::string&)) {
+    return std::all_of(entries.begin(), entries.end(), [owned](const host::FolderEntry& entry) {
+      return isOwnedFile(entry, owned);
+    });
+  };
+  return holdsOnly(isOutputFrame) || holdsOnly(isSheetFile);
+}
+
+// Whether a staging folder that a run left holds output alone: folders named
+// by their number, none with something moved over into it.
+bool holdsOutputAlone(const htext& staging, Env& env) {
   std::vector<host::FolderEntry> entries;
   if (!env.listFolder(staging, entries).ok()) return false;
-  return std::all_of(entries.begin(), entries.end(), [](const host::FolderEntry& entry) {
-    return entry.kind == host::EntryKind::folder && isNumbered(entry.name, "", "");
+  return std::all_of(entries.begin(), entries.end(), [&](const host::FolderEntry& entry) {
+    return entry.kind == host::EntryKind::folder && isNumbered(entry.name, "", "") &&
+           holdsOneOutput(hfolder::join(staging, entry.name), env);
   });
 }
 
@@ -107,7 +129,8 @@
     }
     if (held.empty()) {
       // Named apart from the frames of the run, so that no run removes the
-      // staging folder that holds it.
+      // staging folder that holds it. Should that fail too, it keeps its
+      // number, and what moved over into it is what keeps it.
       stranded = true;
       held = prepared + kStrandedSuffix;
       if (!env.moveEntry(prepared, held).ok()) held = prepared;
@@ -120,7 +143,10 @@
     const Status listed = env.listFolder(place, entries);
     if (!listed.ok()) return listed;
     for (const host::FolderEntry& entry : entries) {
-      if (entry.kind == host::EntryKind::file && owned(entry.name)) continue;
+      // From the first move until the replacement the prepared folder alone
+      // holds what moved over; a run stopped in between leaves it so, and
+      // makeStagingFolder then lets its staging folder stay.
+      if (isOwnedFile(entry, owned)) continue;
       if (entry.kind == host::EntryKind::linkedFolder && !host::kLinksMoveAsLinks) {
         return putBack(Status(Status::Code::failed, "a link to a folder stands in its folder"));
       }
@@ -146,7 +172,8 @@
         continue;
       }
       const htext left = hfolder::join(folder, entry.name);
-      if (holdsFramesAlone(left, env)) env.removeTree(left);
+      // In doubt it stays: a leftover costs room, a user's file is lost.
+      if (holdsOutputAlone(left, env)) env.removeTree(left);
     }
   }
   staging = hfolder::join(folder, htext(kStagingPrefix) + unguessableHex().c_str());
